idle_bench always lets the window settle for 1 s and then measures for 5 s. CPU time is counted in whole clock ticks, so a small steady cost can round down to the wanted 0 in that time. On a slow machine, start-up work can also spill into the measurement. Let whoever runs it choose both lengths in whole seconds on the command line, as `--seconds N` and `--settle N`, with `--help` explaining them. The first row should state the length measured. Arguments it does not understand should end it with a message. Without arguments the rows must read as today.

The measurement is the lambda `leaveAlone`. It runs the event loop for 1000 ms, notes `window.IdlePasses()` and `CpuTicks()`, asks for one idle pass, runs the loop for 5000 ms and returns the two differences. Both lengths are literals, and the first row's label carries its own "5 s" as text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so there is no way to ask for anything else.

The 5 s length limits what the row can show, because the result is a count of clock ticks and its ideal value is 0. Suppose a tick is 10 ms, which is 100 ticks a second, and something in the window costs 1 ms of CPU every second. Over 5 s that adds up to 5 ms, half a tick, so the row can easily show 0 although the window is not idle. Over 60 s the same cost is 60 ms, or about 6 ticks, which stands out. Work that runs less often than every 5 s can be missed altogether.

The settling time has the opposite weakness. It is there so that work left over from showing the page is finished before the counting starts. On a slow or loaded machine 1 s is probably not always enough, and then start-up work is counted as if the idle window had caused it. Whoever sees a non-zero row cannot tell the two causes apart without changing the source, whereas a repeat with a longer settling time would answer it.

I therefore make both lengths options of the program, `--seconds` for the measurement and `--settle` for the wait before it. Their defaults stay 5 and 1. They live in a small struct, `Timings`, whose member initialisers are the only place in the code where the default values are set. The header comment also mentions 5 and 1 for the reader, and the help text builds its defaults from the struct.

Simply raising the constants would be less work, but it would slow down everybody who only wants the table. By default a run waits 2 × (1 + 5) = 12 s in `leaveAlone`, and with a 60 s measurement it would be 2 × (1 + 60) = 122 s. It would also change the published row, whose label names 5 s. The long measurement is for somebody who is looking into a suspicion, so it belongs on request.

Environment variables would be another way, and `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored without a word. The result would then be a 5 s measurement that its reader takes for a 60 s one. A command line can refuse what it does not know.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so the program needs no new library. I call `parse` rather than `process`, because `process` ends the program itself on an error, while I would rather return from `main` in the ordinary way with `app` destroyed. I also define the help option myself instead of calling `addHelpOption`. With `parse`, every help variant that function registers would have to be checked by hand, and `-h` and `--help` are enough here.

The arguments are read right after `app` is constructed and taken from `app.arguments()`. By then `QApplication` has removed the options that are its own, such as `-platform`, so these keep working and do not reach my parser as unknown ones. The reading comes before `QTemporaryDir tmp`, so a mistyped option ends the program before any directory is made or any window is shown.

A number has to be whole and from 1 to 3600. The upper bound keeps the conversion to milliseconds harmless, since 3600 × 1000 is 3,600,000 and fits easily into the `int` that `RunLoopFor` takes. It also catches somebody who types milliseconds: `--seconds 5000` is refused instead of running for more than an hour per row. Zero is refused for both options, because a measurement of no length says nothing, and without settling the start-up work would be counted.

Strictness towards other arguments is a change that a caller could notice. At present `main` ignores whatever follows the program name, so `idle_bench 60` runs the 5 s measurement without complaint. In future a stray word or an unknown option gives a line on stderr and exit code 1. The usage comment documents only the call without arguments, so the benchmark script probably passes none, but that still has to be checked in bench/run.

Here is how two calls compare. `idle_bench --seconds 60` today measures 5 s and prints "CPU ticks over 5 s of an untouched window"; with the option in place it waits 1 s, measures 60 s and prints "CPU ticks over 60 s of an untouched window". `idle_bench --seconds 2.5` today does the same 5 s run. In future `toInt` fails on "2.5", the program says that `--seconds` takes whole seconds from 1 to 3600, and it returns 1 without printing a row.

The label has to follow the option, or a long measurement would be filed under the wrong length. The first `printf` therefore takes `timings->measure` as its first value, ahead of `ticksPerSecond`. With the default the text comes out character for character as before. The caret row begins with "the same with", so it refers to the first row for its length and needs no change. The settling time stays out of the label, since it is not part of what is counted.

The number of idle passes needs a word of care when longer runs are read. The header comment explains that each blink of the caret is followed by an idle pass, so the second row's count grows with the measured length. For the untouched window the count should stay at 1, the pass that `RequestIdle` asks for, whatever the length. If it grows there with `--seconds`, something keeps waking the window, and that is just what a long run is meant to reveal.

A check should pin down the call without arguments first: the first label must say 5 s, with the rest of its text as it is now. After that, `--seconds 1 --settle 1` should give a label with 1 s and finish quickly, which also makes it a handy smoke test. The values 0, 3601, 2.5 and an empty string should each return 1 with nothing on stdout, as should a stray word and `--seconds` without a value. `--help` should return 0 and name both options with their defaults. The tick counts themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,10 @@
 // the caret in the page's editor, where it blinks on a timer of the toolkit's own and each
 // blink's repaint is followed by an idle pass.
 //   idle_bench   prints the rows (its settings and notebook live in a temporary directory)
+//     --seconds N   measures for N seconds instead of 5: a tick is coarse, and a small
+//                   steady cost shows only over a longer time
+//     --settle N    waits N seconds instead of 1 before each measurement, for machines that
+//                   need longer to finish showing the window
 #include "app/kvpaths.h"
 #include "app/kvscriptedprompter.h"
 #include "model/kvdircontext.h"
@@ -18,18 +22,30 @@
 #include "ui/tmainf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 const QString kPageId = u"Page0000001"_qs;
+
+// The longest time an option may ask for, in seconds.
+constexpr int kMaxSeconds = 3600;
+
+// How long the window is left alone for one row, in seconds.
+struct Timings
+{
+    int settle = 1;  // before the measurement, for work that is still under way
+    int measure = 5; // the measurement itself
+};
 
 // About 1 KB of text in a font no machine has.
 QByteArray PageRtf()
@@ -63,6 +79,65 @@
     QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
     stop.start(ms);
     loop.exec();
+}
+
+// Reads the seconds given for the option into seconds, which stays as it is when the option
+// was not given. False, with a line on stderr, when the value is no usable number.
+bool ReadSeconds(const QCommandLineParser& parser, const QString& name, int& seconds)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "idle_bench: --%s takes whole seconds from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), kMaxSeconds, qPrintable(text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The timings the command line asks for; none when the program has to end with exitCode
+// (the help was printed, or an argument was wrong and stderr says why).
+std::optional<Timings> ReadCommandLine(const QStringList& args, int& exitCode)
+{
+    Timings timings;
+    const QString secondsName = u"seconds"_qs;
+    const QString settleName = u"settle"_qs;
+    const QCommandLineOption help(QStringList{u"h"_qs, u"help"_qs}, u"Prints this help."_qs);
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption(
+        secondsName, u"Measures each row for N seconds (default %1)."_qs.arg(timings.measure),
+        u"N"_qs));
+    parser.addOption(QCommandLineOption(
+        settleName,
+        u"Waits N seconds before each measurement (default %1)."_qs.arg(timings.settle),
+        u"N"_qs));
+
+    exitCode = 1;
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "idle_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "idle_bench: unexpected argument \"%s\"\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (!ReadSeconds(parser, secondsName, timings.measure)
+        || !ReadSeconds(parser, settleName, timings.settle))
+        return std::nullopt;
+    exitCode = 0;
+    return timings;
 }
 
 // One folder with the page, stored in dir.
@@ -100,6 +175,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the options of the toolkit, which app has taken out.
+    int exitCode = 0;
+    const std::optional<Timings> timings = ReadCommandLine(app.arguments(), exitCode);
+    if (!timings)
+        return exitCode;
     QTemporaryDir tmp;
     // Settings, documents and notebook in the temporary directory, never the user's own.
     KvSysEnvData env = KvSysEnv::Detect();
@@ -123,20 +203,20 @@
         window.resize(1200, 800);
         window.show();
         window.activateWindow();
-        // Five seconds without input, after the page was shown and the window settled; they
-        // begin with one idle pass asked for, as the last event before them would.
-        const auto leaveAlone = [&window] {
-            RunLoopFor(1000);
+        // The measured seconds without input, after the page was shown and the window settled;
+        // they begin with one idle pass asked for, as the last event before them would.
+        const auto leaveAlone = [&window, &timings] {
+            RunLoopFor(timings->settle * 1000);
             const int before = window.IdlePasses();
             const long long start = CpuTicks();
             window.RequestIdle();
-            RunLoopFor(5000);
+            RunLoopFor(timings->measure * 1000);
             return std::pair(CpuTicks() - start, window.IdlePasses() - before);
         };
         const auto [ticks, passes] = leaveAlone();
-        std::printf("| CPU ticks over 5 s of an untouched window (a 1 KB page in a font that is "
+        std::printf("| CPU ticks over %d s of an untouched window (a 1 KB page in a font that is "
                     "not installed; %ld ticks a second) | %lld | 0 | %d |\n",
-                    ticksPerSecond, ticks, passes);
+                    timings->measure, ticksPerSecond, ticks, passes);
         if (auto* editor = window.findChild<TexRichEdit*>())
             editor->setFocus();
         const auto [blinkTicks, blinkPasses] = leaveAlone();
